In the particle effect, recognising a parameter such as "left emissionrate" and taking the emitter's name out of it are two separate steps. Both `SetParameter` overloads have to pair them by hand for each suffix, and the second step also accounts for names that the first has already ruled out. Make this one step, so that the two cannot drift apart. Parameters must behave exactly as they do today.

Today `EndsWithNoCase` answers whether a parameter name carries a given suffix, and `EmitterOf` cuts the name at its first blank. Neither is useful alone: the float overload of `SetParameter` pairs them once, and the `cl_Argument` overload pairs them twice, for `EMISSION_RATE` and for `ENABLED`. `EmitterOf` does not know which suffix was matched, so its comment has to explain what happens to a name without a blank. That case does not arise here, because the documented forms are "<emitter> emissionrate" and "<emitter> enabled", and every call follows a successful suffix match.

I fold both steps into one `EmitterOf` that takes the name and the suffix and returns a `std::optional<std::string>`. It is empty when the suffix does not match and holds the emitter's name when it does. Once extraction includes the match, `EndsWithNoCase` would have a single caller, so I move its comparison into `EmitterOf` instead of keeping a second helper. The headers already use `std::string_view` and inline static members, so `std::optional` fits the language version and only needs its include. Returning an empty string for "no match" would be shorter, but it would be wrong: a name that consists of the suffix alone matches today and yields an empty emitter name. It must keep going to `SetEmitterEmissionRate` and not to the base class.

Take "left EmissionRate" with the value 5. At present `EndsWithNoCase` returns true, `EmitterOf` returns "left", and `SetEmitterEmissionRate` receives "left" and 5. With the new helper the optional holds "left" and the same call follows. For "active", `EndsWithNoCase` returns false at present and the float overload passes the name to `cl_BaseEffect::SetParameter`. The new helper returns `std::nullopt`, and the same branch runs.

The comparison itself stays as it is, including the casts to `unsigned char` before `std::tolower` and the length check that precedes the indexing. The cut at the first blank stays too, so "big fire emissionrate" still addresses only "big". That may look odd, but the header documents it, and changing it would alter what data files get. In the `cl_Argument` overload the order of the branches is unchanged, and `GetDouble` and `GetBool` are still called only inside their own branch, so no additional type warnings can appear. The float overload still ignores the "enabled" suffix and leaves such names to the base. I name the two optionals in the `cl_Argument` overload differently, because the first remains in scope in the `else if` and reusing its name would shadow it.

Nothing outside this file has to change, since the helpers are local to it. A test should pin down a mixed-case suffix, a name with two blanks, a name that is only the suffix, and a name without any suffix, each through both overloads. It should also check that "left enabled" reaches the emitter through the `cl_Argument` overload only.

@@ -22,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -33,29 +34,24 @@
 // "fx" seconds between loading and the start of an enabled system.
 const float START_DELAY = 0.2f;
 
-// Whether name ends with suffix, letters compared without regard to case.
-bool EndsWithNoCase(const std::string& name, const char* suffix)
+// The emitter that the parameter called name addresses: the name up to its first blank. None when
+// name does not end with suffix, letters compared without regard to case.
+std::optional<std::string> EmitterOf(const std::string& name, const char* suffix)
 {
     const std::string tail(suffix);
     if (name.size() < tail.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < tail.size(); ++i)
     {
         // std::tolower is undefined for negative values other than EOF, which a plain char can
         // hold for non-ASCII letters, hence the casts.
         if (std::tolower(static_cast<unsigned char>(name[name.size() - tail.size() + i])) !=
             std::tolower(static_cast<unsigned char>(tail[i])))
-            return false;
-    }
-    return true;
-}
-
-// The emitter a parameter names: its name up to the first blank.
-std::string EmitterOf(const std::string& parameter)
-{
-    // Without a blank, find gives npos and the whole name is returned. "left emissionrate" gives
+            return std::nullopt;
+    }
+    // The suffixes begin with a blank, so there is one to stop at. "left emissionrate" gives
     // "left", but "big fire emissionrate" gives only "big".
-    return parameter.substr(0, parameter.find(' '));
+    return name.substr(0, name.find(' '));
 }
 
 } // namespace
@@ -115,21 +111,21 @@
 
 void cl_ParticleEffect::SetParameter(const std::string& name, float value)
 {
-    if (EndsWithNoCase(name, EMISSION_RATE))
-        SetEmitterEmissionRate(EmitterOf(name), value);
+    if (const auto rated = EmitterOf(name, EMISSION_RATE))
+        SetEmitterEmissionRate(*rated, value);
     else
         cl_BaseEffect::SetParameter(name, value);
 }
 
 void cl_ParticleEffect::SetParameter(const std::string& name, const cl_Argument& value)
 {
-    if (EndsWithNoCase(name, EMISSION_RATE))
-    {
-        SetEmitterEmissionRate(EmitterOf(name), static_cast<float>(value.GetDouble()));
-    }
-    else if (EndsWithNoCase(name, ENABLED))
-    {
-        SetEmitterEnabled(EmitterOf(name), value.GetBool());
+    if (const auto rated = EmitterOf(name, EMISSION_RATE))
+    {
+        SetEmitterEmissionRate(*rated, static_cast<float>(value.GetDouble()));
+    }
+    else if (const auto switched = EmitterOf(name, ENABLED))
+    {
+        SetEmitterEnabled(*switched, value.GetBool());
     }
     else if (name == "restart")
     {
